The benchmark that types a whole text at once and the one that replays a live dictation each carry their own copy of the display check, the fresh controller per iteration, the timing of a typing call and the count of wrong characters. Their registration settings are repeated as well. A fix to how a run is measured has to be made twice, and figures stop being comparable if one copy is missed. Keep each of these rules in one place. Benchmark names, counters, timings, the skip message and the stderr lines must stay as they are.

There are two benchmark bodies here, `typeThroughController` and `typeLiveDictation`, and most of their lines say the same thing. Both skip with "no X display: run under xvfb-run" when the window is not open, both call `countDistinctBeyondAscii`, and both make a `BenchController` before the loop. Both then clear the window and build a new `DictationController` per iteration, add up `wrongPlaces`, and store the sum in `wrong_chars`.

The timing of a typing call is duplicated too. Each function takes `steady_clock::now()`, calls `applyTranscriptionUpdate`, and converts the difference to a `duration<double>`. The registration lambda repeats itself in the same way, because both loops end in `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`.

None of this is wrong today. The risk is in what the copies are for: the figures of the two kinds are meant to be read side by side. If someone moves the window's `clear()` in one function, the benchmarks quietly start to measure under different rules, and nothing in the output says so.

The parts that really differ are few. A whole-text run makes one call and sets its duration as the iteration time. A live run makes one call per pass, sleeps 600 ms after each, and sets the sum of the typing times without the sleeps. The live run also keeps the longest pass and prints each pass's milliseconds to stderr. So the shared part is a frame around one dictation, and the differing part fits in a callable.

I therefore put the frame in a template, `runDictations`, which takes the state, the expected text and a `dictate` callable. The callable gets the fresh controller, types, sets the iteration time and returns the text that arrived. The frame compares that text with `expected`. A template parameter keeps the callable a plain lambda with no wrapper type, and it needs no new include.

One alternative is to treat the whole-text case as a live dictation with a single pass and drop one function. I decide against it. The whole-text run would then sleep 600 ms per iteration for nothing, print a stderr line it does not print now, and gain the counters `longest_pass_s` and `typing_s_per_dictation`. Removing those effects again would take flags, which is worse than two short functions.

The two waits also have to stay different. The whole-text run calls `window().waitFor(expected.size())`, while the live run calls `window().waitFor(expected)`. The live window sees corrections, so its length can match before the last words are right, and it must wait for the text itself. A whole text only grows, so its length is enough.

Take an expected text "café" where the last key arrives as a wrong character. With the size overload, four characters are there and the wait can end at once. `wrongPlaces` then gives 1, and `wrong_chars` grows by 1 for that iteration. If I moved the wait into the frame and used the text overload for both, the same run would probably sit until the wait's timeout before reporting the same 1. Returning the arrived text from `dictate` leaves each benchmark its own wait, so the result is 1 without that delay, as now.

The skip needs care. At present both functions return right after `SkipWithError`, so nothing below it runs. Once the check lives in `runDictations`, a return there only leaves the helper. The live function would go on to divide `total`, which is 0, by an iteration count that is most likely 0 too, and store a NaN in `typing_s_per_dictation`. So the helper returns a `bool`, and both callers stop when it is false. Without a display, neither function sets a counter or the items processed, exactly as today.

For the timing I add `secondsToType`, which does the clock arithmetic around one `applyTranscriptionUpdate` call and returns seconds. With two live passes taking 0.25 s and 0.5 s, the present code gives a `typing` of 0.75, a `longest` of 0.5 and a stderr tail of " 250 500". The new loop gets the same two values from `secondsToType` and feeds them through the same sums, so all three results are the same. The sleep stays outside the measured call.

Order matters in a few spots, and I keep it. `countDistinctBeyondAscii` must run before the first key, since the typist keeps the codes it borrows, so the frame calls it ahead of the loop. In the live callable, the iteration time is set first, then the window is awaited, then the stderr line is printed, as now. That is why I hold the arrived text in a local before the `fprintf` instead of printing before the wait. The controller also still lives until the wrong characters are counted, because it is local to the frame's loop body.

One small reordering remains: `expected` is now converted from UTF-8 before the display check instead of after it. The conversion has no side effects, so a run without a display only does a little unused work before it skips with the same message. The alternative is to pass the raw text and convert inside the frame, but the callables need `expected` for their waits, so converting in the caller is simpler.

For registration, `registerTyping` takes a name and a callable and applies the three settings. The late-window handling stays in the first loop's lambda, because `readLate` belongs to the `TypingCase` entries and the live dictations do not use it. `RegisterBenchmark` stores its own copy of the callable, so passing it by const reference is safe. The names come straight from the tables, so an existing `--benchmark_filter` selects the same benchmarks.

This is a benchmark, so what needs checking is its output. Under xvfb-run, the list of benchmarks should match name for name, each with 3 iterations and its present set of counters, and the live ones should still print one stderr line per iteration. Without a display, each should report the skip message and no figures. That second check matters most, since it is the only path where the helper's return value decides anything.

@@ -394,6 +394,14 @@
   quillo::DictationController::Dependencies deps_;
 };
 
+// The seconds `controller` takes to make its typed text `text`: from the call to its return, when
+// the last key went out.
+double secondsToType(quillo::DictationController& controller, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  controller.applyTranscriptionUpdate(text);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The places where `arrived` differs from `expected`, a missing or extra character counting as
 // one.
 std::int64_t wrongPlaces(const std::u32string& arrived, const std::u32string& expected) {
@@ -415,28 +423,38 @@
   state.counters["distinct_beyond_ascii"] = static_cast<double>(beyondAscii.size());
 }
 
-// One dictation per iteration, its whole text handed to a new controller at once, as a batch
-// dictation's final text is: timed from the call to its return, when the last key went out.
-void typeThroughController(benchmark::State& state, const std::string& text) {
+// One dictation per iteration, each through a new controller into the emptied window: `dictate`
+// types it, sets the iteration's time and answers the text that arrived, which is then compared
+// with `expected`. False, with the run skipped, when there is no display.
+template <typename Dictate>
+bool runDictations(benchmark::State& state, const std::u32string& expected,
+                   const Dictate& dictate) {
   if (!window().open()) {
     state.SkipWithError("no X display: run under xvfb-run");
-    return;
-  }
-  const std::u32string expected = base::toUtf32(text);
+    return false;
+  }
   countDistinctBeyondAscii(state, expected);
   const BenchController bench;
   std::int64_t wrong = 0;
   for (auto _ : state) {
     window().clear();
     quillo::DictationController controller(bench.dependencies());
-    const auto start = std::chrono::steady_clock::now();
-    controller.applyTranscriptionUpdate(text);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    wrong += wrongPlaces(window().waitFor(expected.size()), expected);
-  }
+    wrong += wrongPlaces(dictate(controller), expected);
+  }
+  state.counters["wrong_chars"] = static_cast<double>(wrong);
+  return true;
+}
+
+// One dictation per iteration, its whole text handed to a new controller at once, as a batch
+// dictation's final text is: timed from the call to its return, when the last key went out.
+void typeThroughController(benchmark::State& state, const std::string& text) {
+  const std::u32string expected = base::toUtf32(text);
+  const bool ran = runDictations(state, expected, [&](quillo::DictationController& controller) {
+    state.SetIterationTime(secondsToType(controller, text));
+    return window().waitFor(expected.size());
+  });
+  if (!ran) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
-  state.counters["wrong_chars"] = static_cast<double>(wrong);
 }
 
 // The texts of a live dictation's passes: pass k (from 1) holds the first 3k words, the last of
@@ -483,26 +501,14 @@
 // passes' own typing is timed.
 void typeLiveDictation(benchmark::State& state, const char* name,
                        const std::vector<std::string>& passes) {
-  if (!window().open()) {
-    state.SkipWithError("no X display: run under xvfb-run");
-    return;
-  }
   constexpr auto kBetweenPasses = std::chrono::milliseconds(600);
   const std::u32string expected = base::toUtf32(passes.back());
-  countDistinctBeyondAscii(state, expected);
-  const BenchController bench;
-  std::int64_t wrong = 0;
   double longest = 0, total = 0;
-  for (auto _ : state) {
-    window().clear();
-    quillo::DictationController controller(bench.dependencies());
+  const bool ran = runDictations(state, expected, [&](quillo::DictationController& controller) {
     double typing = 0;
     std::string times;
     for (const std::string& pass : passes) {
-      const auto start = std::chrono::steady_clock::now();
-      controller.applyTranscriptionUpdate(pass);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = secondsToType(controller, pass);
       typing += seconds;
       longest = std::max(longest, seconds);
       times += " " + std::to_string(static_cast<int>(seconds * 1000));
@@ -510,12 +516,13 @@
     }
     state.SetIterationTime(typing);
     total += typing;
-    wrong += wrongPlaces(window().waitFor(expected), expected);
+    const std::u32string arrived = window().waitFor(expected);
     std::fprintf(stderr, "%s passes (ms):%s\n", name, times.c_str());
-  }
+    return arrived;
+  });
+  if (!ran) return;
   state.counters["longest_pass_s"] = longest;
   state.counters["typing_s_per_dictation"] = total / static_cast<double>(state.iterations());
-  state.counters["wrong_chars"] = static_cast<double>(wrong);
 }
 
 // Each text, by the name its figures go under; the texts of a window that reads its keys 1.5 s
@@ -540,17 +547,22 @@
     {"BM_TypingChineseIntoALateWindow/1076", [] { return chinese(1076); }, true},
 };
 
+// Registers `run` under `name`: 3 iterations, each timed by the time `run` sets for it.
+template <typename Run>
+void registerTyping(const char* name, const Run& run) {
+  benchmark::RegisterBenchmark(name, run)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   for (const TypingCase& c : kTypingCases) {
-    benchmark::RegisterBenchmark(c.name,
-                                 [c](benchmark::State& state) {
-                                   window().readLate(std::chrono::milliseconds(c.late ? 1500 : 0));
-                                   typeThroughController(state, c.text());
-                                   window().readLate({});
-                                 })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    registerTyping(c.name, [c](benchmark::State& state) {
+      window().readLate(std::chrono::milliseconds(c.late ? 1500 : 0));
+      typeThroughController(state, c.text());
+      window().readLate({});
+    });
   }
   const std::pair<const char*, std::vector<std::string> (*)()> live[] = {
       {"BM_LiveDictation/Russian", russianLivePasses},
@@ -558,11 +570,9 @@
       {"BM_LiveDictation/English", englishLivePasses},
   };
   for (const auto& [name, passes] : live) {
-    benchmark::RegisterBenchmark(
-        name, [name, passes](benchmark::State& state) { typeLiveDictation(state, name, passes()); })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    registerTyping(name, [name, passes](benchmark::State& state) {
+      typeLiveDictation(state, name, passes());
+    });
   }
   return true;
 }();
